The gauge tests judge the picture by a thin sample: the bar is checked in one pixel row and the frame at six points. A bar that does not reach the full height, or a frame with a missing side, would get through the fill test. The gauge tests should check the frame and bar over the gauge's whole area, except where the percentage text may stand. They should also cover fills ending in or beside the text, the picture for out-of-range values, a gauge repainted after its value changes, and text that follows the value.

The `fill` test renders the gauge and then looks at very little of the image. It checks the four corners and two points at column 180 for the frame, and after that it walks along `kTopInsideRow`, which is row 1. Everything it knows about the bar comes from that single row.

Row 1 was chosen for a good reason: it lies above the text, so no glyph pixel can disturb the comparison. The price is that rows 2 to 15 say nothing in this test about where the bar ends. The left and right sides of the frame are likewise seen only at their end points, in rows 0 and 16.

Two faulty gauges show the gap. Take value 50, where the expected fill is 179. If the gauge painted the black fill in row 1 alone, the six frame points would be black, columns 1 to 179 of row 1 would be black and the rest white, so `fill` would pass. If the gauge lost its left side between the corners, `fill` would pass too, because no pixel at column 0 between rows 0 and 16 is ever read.

What I want instead is a statement about the whole picture: each frame pixel is black, each inside pixel up to the fill is black, and each inside pixel past it is white. The only exception is the area where the percentage may stand. The centring check in `percentDrawnInverted` already marks that area, since it requires the empty gauge to have no black pixel in columns 1 to 139 or 220 to 359. I give those two limits names, `kTextFrom` and `kTextTo`, so that both checks share one definition of where text is allowed.

The comparison goes into one helper, `FirstMismatch`, which scans the image and returns the position of the first wrong pixel, or an empty string. Within the text columns it still checks row 1 and the frame, so what the present loop and the six points establish remains established. With the helper, the first faulty gauge fails at "1,2", the first inside pixel of row 2, and the second fails at "0,1".

I considered simply adding more sample rows to the existing loop. That would still leave a sample, and it would need the same exception for the text. Comparing with a stored reference image would be stricter, but it would tie the test to one font and its rendering. A rule computed from the fill width avoids both, and it gives a useful position when it fails.

The greys at glyph edges are the main hazard for an area check. `IsWhite` asks for a grey level above 192, so a soft edge pixel may count as neither black nor white. Skipping the text columns below row 1 keeps such pixels out of the comparison. The wider text at 50 and 100 percent should still fit, because the reserved band is 80 columns wide in a gauge only 17 pixels high.

The present data also leaves the awkward fill positions alone. At 39 percent the exact width is 140.01, which truncates to 140, and at 61 percent it is 218.99, which truncates to 218 although rounding would give 219. Both fills end within the text columns. At 38 and 62 percent the fills are 136 and 222, so the edge stands just outside the text on either side and is checked over all inside rows. I also compare `TGauge::FillWidth` with the same expected number, so a failure shows whether the arithmetic or the painting is wrong.

Clamping is checked today through `value()`, `minimum()` and `maximum()`, but not through the picture. `SetProgress` exists because a `QProgressBar` drops out-of-range values, and what the user sees is the painted result. The `clamping` test can therefore also require that rendering the raw value gives the same image as rendering the clamped one. For 101 that means the image of 100, and for `INT_MIN` the image of 0.

Another gap is that `Render` builds a new gauge each time, so each picture in these tests is the first one that its gauge paints. In use, a progress gauge is painted many times as its value moves. I separate the painting from the construction: `Paint` takes an existing gauge, and `Render` keeps its signature and creates a gauge for one value. `Paint` also keeps the red background, so a pixel that the gauge leaves unpainted still cannot pass as black or white.

With that split, a test can paint a gauge at one value, move it, paint it again and require equality with a fresh gauge at the new value. I choose 0 to 1, 38 to 62, the way back from 62 to 38, and 100 to 0. The pair 38 and 62 moves the edge across the whole text, and the reverse direction would reveal a gauge that only ever extends its fill. I use `QVERIFY` with `==` on the images, because a printed image would not help anyone reading the failure.

The last gap is the number itself. `percentDrawnInverted` counts pixels of the contrasting colour, so a gauge that always wrote the same text would satisfy it. Comparing the text columns of two values answers this, provided the fill does not also change within those columns. At 9 and 10 percent the fills are 32 and 35, both left of the text, and at 99 and 100 percent they are 355 and 359, both right of it. Any difference in the band must then come from the text.

Both pairs also differ in the number of digits, so the check does not depend on how clearly a font separates two digits of similar shape. I do not try to verify which digits are drawn, since that would again need knowledge of the font. The limit is acceptable: the test shows that the text follows the value, not that it is spelled correctly.

All of this rests on the one gauge size that the tests already use, 361 by 17. Other sizes would be a natural further question, but I would first have to check how the gauge treats a resize. `TGauge` itself needs no change, and the new expectations follow from the one-pixel frame, the truncated fill, the clamping and the centred text that the tests already describe.

@@ -14,17 +14,25 @@
 constexpr QSize kGaugeSize(361, 17);
 constexpr int kInsideWidth = 359;
 constexpr int kTopInsideRow = 1; // above the text
+// The centred text stays within columns [kTextFrom, kTextTo) at every value.
+constexpr int kTextFrom = 140;
+constexpr int kTextTo = 220;
 
 // The image is filled red first; red's grey level is 87, which is neither black nor white, so any
 // pixel the gauge leaves unpainted fails both checks.
+QImage Paint(TGauge& gauge) {
+    QImage image(kGaugeSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    gauge.render(&image);
+    return image;
+}
+
+// The picture of a new gauge that has only been set to this value.
 QImage Render(int value) {
     TGauge gauge;
     gauge.resize(kGaugeSize);
     gauge.SetProgress(value);
-    QImage image(kGaugeSize, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    gauge.render(&image);
-    return image;
+    return Paint(gauge);
 }
 
 // The thresholds 64 and 192 leave middle greys in neither class, so only clearly dark or clearly
@@ -35,6 +43,11 @@
 
 bool IsWhite(QRgb pixel) {
     return qGray(pixel) > 192;
+}
+
+// The part of the picture that holds the text.
+QImage TextColumns(const QImage& image) {
+    return image.copy(kTextFrom, 0, kTextTo - kTextFrom, image.height());
 }
 
 // Pixels of the given kind inside the frame, between columns [from, to).
@@ -48,6 +61,28 @@
         }
     }
     return count;
+}
+
+// Compares the picture with a black frame around a bar of the given fill width. Returns the first
+// wrong pixel as "x,y", or an empty string. Pixels that may belong to the text are skipped.
+QString FirstMismatch(const QImage& image, int fill) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool frame = x == 0 || x == right || y == 0 || y == bottom;
+            const bool textColumn = x >= kTextFrom && x < kTextTo;
+            if (!frame && textColumn && y != kTopInsideRow) {
+                continue;
+            }
+            const bool black = frame || x <= fill;
+            const QRgb pixel = image.pixel(x, y);
+            if (!(black ? IsBlack(pixel) : IsWhite(pixel))) {
+                return QString("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +115,8 @@
         QCOMPARE(gauge.value(), shown);
         QCOMPARE(gauge.minimum(), 0);
         QCOMPARE(gauge.maximum(), 100);
+        // The picture is clamped as well, not only the reported value.
+        QVERIFY(Render(set) == Render(shown));
     }
 
     void fill_data() {
@@ -89,7 +126,13 @@
         // The fill width is truncated: 1% of 359 is 3.59, giving 3; 50% is 179.5, giving 179; 99%
         // is 355.41, giving 355.
         QTest::newRow("1% truncated") << 1 << 3;
+        // 38% and 62% end just outside the text columns. 39% is 140.01 and 61% is 218.99; both end
+        // within the text columns.
+        QTest::newRow("38% left of the text") << 38 << 136;
+        QTest::newRow("39% just past a pixel") << 39 << 140;
         QTest::newRow("half truncated") << 50 << 179;
+        QTest::newRow("61% just short of a pixel") << 61 << 218;
+        QTest::newRow("62% right of the text") << 62 << 222;
         QTest::newRow("99% truncated") << 99 << 355;
         QTest::newRow("full covers the inside") << 100 << kInsideWidth;
     }
@@ -98,19 +141,30 @@
         QFETCH(int, fill);
         const QImage image = Render(value);
 
-        // The four corners and the top and bottom at column 180 must be frame black at every
-        // value.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(360, 0), QPoint(0, 16), QPoint(360, 16),
-                                    QPoint(180, 0), QPoint(180, 16)}) {
-            QVERIFY2(IsBlack(image.pixel(corner)), "frame");
-        }
-        // Row 1 lies above the text, so columns 1..fill must be black and the rest up to 359
-        // white, with no text pixels in the way.
-        for (int x = 1; x <= kInsideWidth; ++x) {
-            const bool inFill = x <= fill;
-            const QRgb pixel = image.pixel(x, kTopInsideRow);
-            QVERIFY2(inFill ? IsBlack(pixel) : IsWhite(pixel), qPrintable(QString::number(x)));
-        }
+        QCOMPARE(TGauge::FillWidth(kInsideWidth, value), fill);
+        // The whole frame, and the bar over its full height.
+        QCOMPARE(FirstMismatch(image, fill), QString());
+    }
+
+    void repainting_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first step") << 0 << 1;
+        QTest::newRow("forward across the text") << 38 << 62;
+        QTest::newRow("back across the text") << 62 << 38;
+        QTest::newRow("start over") << 100 << 0;
+    }
+    // A gauge that has moved looks like a new one at the same value; nothing of the earlier fill
+    // or text remains.
+    void repainting() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TGauge gauge;
+        gauge.resize(kGaugeSize);
+        gauge.SetProgress(before);
+        QVERIFY(Paint(gauge) == Render(before));
+        gauge.SetProgress(after);
+        QVERIFY(Paint(gauge) == Render(after));
     }
 
     // Text is black over white and white over the black fill.
@@ -126,8 +180,17 @@
         QVERIFY(Count(half, 1, boundary, &IsWhite) > 0);
         QVERIFY(Count(half, boundary, 360, &IsBlack) > 0);
         // Nothing but the text differs from the plain bar: the text is centred.
-        QCOMPARE(Count(empty, 1, 140, &IsBlack), 0);
-        QCOMPARE(Count(empty, 220, 360, &IsBlack), 0);
+        QCOMPARE(Count(empty, 1, kTextFrom, &IsBlack), 0);
+        QCOMPARE(Count(empty, kTextTo, 360, &IsBlack), 0);
+    }
+
+    // In each pair both fills end on the same side of the text columns, so only the text itself
+    // can make those columns differ.
+    void percentFollowsValue() {
+        // Fills of 32 and 35: black text on white.
+        QVERIFY(TextColumns(Render(9)) != TextColumns(Render(10)));
+        // Fills of 355 and 359: white text on black.
+        QVERIFY(TextColumns(Render(99)) != TextColumns(Render(100)));
     }
 };
 
